While a circuit or its waveforms print, the circuit window can be repainted between pages, and it is then painted with the page's view instead of the user's. The scroll position jumps to the page being printed, and the zoom is the fixed one used for printing. Cancelling puts back the scroll position but leaves the printing zoom until the job ends. The user's zoom and scroll offsets should stay in force throughout the job, except while a page is being drawn, as the colours already do. The printed pages must stay the same.

Printing borrows global state that the screen uses too. `View` holds the zoom and the scroll offsets, `Drawing.DefinedColors` holds the colours, and `Print.TempPrint` tells the painting code that it is printing. The page loop has to change all of these to draw on the printer's context. What matters is how long they stay changed.

For the colours the present code already has the right answer. `printPage` calls `blackAndWhite` just before `drawPage` and `restoreColors` just after it, and its comment gives the reason: the screen is painted while the dialogs are up and between pages, and it should keep the user's colours. The view does not get the same care. `PrintCircuit` clears `View.ScopeYOffset`, sets `Print.TempPrint` to 1 and switches to zoom 100 once, before the first page, and `printPage` sets `View.XOffset` and `View.YOffset` before it calls `StartPage`. Unless the user cancels, these values are put back only when the job finishes or fails.

Between those moments come all the `StartPage` and `EndPage` calls. The abort procedure is there so that the program can go on handling messages during the job, and it probably runs inside these calls. A paint message for the circuit window that is dispatched there finds the page's offsets and zoom 100 in `View`. The window is then drawn in the right colours but at the wrong place and size.

Take a user at zoom 50 with `XOffset` 400 and `YOffset` 300, and a page that is 1000 by 800 world units. While page two of the first row ends, the present lines have `XOffset` at 1000, `YOffset` at 0, the zoom at 100 and `TempPrint` at 1. With the new lines the same `EndPage` runs with 400, 300, 50 and 0, because the page's values are undone as soon as `drawPage` returns. During `drawPage` itself the values are 1000, 0, 100 and 1 in both cases, so the printed page is unaffected.

Cancelling makes it worse. The cancel branch of `ABORTDLGFUNC` clears `TempPrint` and restores the offsets, but it does not touch the zoom. In the example, the window then has offsets 400 and 300 at zoom 100, which is neither the page's view nor the user's. It stays that way until the end of the job calls `restoreView`.

One option is to repair the cancel branch by restoring the zoom there too. That would cover only the time after a cancel and leave every ordinary repaint between pages wrong. Another is to hold back painting while a job runs, but then a window uncovered by the abort dialog would stay blank or stale for as long as a long job lasts. The colour handling already shows the better rule, which is to hold the printing state for exactly the length of the drawing.

So I put the view and the colours behind one pair of functions. `beginPageDrawing` keeps the user's view, switches to the page's view and then applies black and white if colour printing is off. `endPageDrawing` undoes both. `printPage` calls `StartPage`, then this pair around `drawPage`, then `EndPage`. Both printer calls therefore run with the user's state in place, and so does whatever message box follows when one of them fails.

The order inside the pair matters. `restoreView` already sets the zoom before the offsets, and I keep that order in case `SetCircuitScale` adjusts the offsets. On the way in, the offsets are saved before the zoom changes and the page's offsets are set after it, as happens today. The colours change after the zoom on the way in and return before it on the way out, so a `SetCircuitScale` that touched the screen would still see the user's colours.

The cancel branch can no longer restore the offsets. `Print.tempXOffset` and the other saved offsets are now filled when the first page's drawing begins, which is after the first `StartPage`. A cancel handled inside that `StartPage` would copy whatever an earlier job left there into `View`. If an earlier job had saved 0 and 0, the user at 400 and 300 would be thrown back to the corner of the sheet. Between pages there is nothing left to undo, so the branch only needs to set `Print.fAbort`.

The failure exit keeps its restoring step, now through `endPageDrawing`. Apart from clearing `Print.TempPrint`, `restoreView` acts only on what `zoomKept` and `offsetsKept` mark as changed, so it does nothing to the view when the page has already put it back. It stays useful as a guard if a failure ever leaves `drawPage` midway. In `finishJob` the two restoring calls go, because every page has restored its state before that function is reached.

One consequence is that `pageGeometry` now runs with the user's `ScopeYOffset` instead of 0. It already ran before the switch to zoom 100 and before `TempPrint` was set, so neither of those changes for it. The page size and count should not depend on the offset of the waveforms, but `GetXYPageData` and `GetXYPages` still have to be checked for that.

The other cost is that `SetCircuitScale` runs twice per printed page instead of twice per job. That is probably small next to drawing the page and writing it out. If it turns out to invalidate the circuit window, each page would cause one more repaint, and that repaint would at least show the right view.

I also rely on `drawPage` not handling messages while it draws. The colours rest on the same assumption today, so the view gains no weaker guarantee than they have. A comment on `drawPage` now says that it belongs between the two calls.

A test should print a circuit of at least two pages with a zoom other than 100 and non-zero offsets, and read `View` and `Print.TempPrint` from a message handled while a page ends. It should find the user's values there, and zoom 100 with the page's offsets during the drawing. A second case should cancel while the first page starts, after an earlier job with different offsets, and expect the view to be unchanged afterwards. The existing results of `PrintCircuit` for finished and failed jobs stay as they are, since none of its return paths change.

@@ -74,21 +74,53 @@
     std::memcpy(Drawing.DefinedColors, Print.job.colors, sizeof Print.job.colors);
 }
 
-void restoreOffsets()
-{
-    View.XOffset = Print.tempXOffset;
-    View.YOffset = Print.tempYOffset;
-    View.ScopeYOffset = Print.tempScopeYOffset;
+// Keeps the user's zoom and scroll offsets and sets those of a page: the
+// zoom of 100, the page's place on the sheet and the waveforms from their top.
+void takePageView(const Pages &g, int column, int row)
+{
+    Print.tempXOffset = View.XOffset;
+    Print.tempYOffset = View.YOffset;
+    Print.tempScopeYOffset = View.ScopeYOffset;
+    Print.job.offsetsKept = true;
+    View.ScopeYOffset = 0;
+    Print.TempPrint = 1;
+    Print.job.scale = View.CircuitScale;
+    SetCircuitScale(100);
+    Print.job.zoomKept = true;
+    // The offsets come after the zoom, here as in restoreView.
+    View.XOffset = g.width * (column - 1);
+    View.YOffset = g.height * (row - 1);
 }
 
 // The zoom, the scroll offsets and the painting state as they were before
-// the pages.
+// the page; nothing of the view changes where no page's view is set.
 void restoreView()
 {
     if (Print.job.zoomKept) SetCircuitScale(Print.job.scale);
-    if (Print.job.offsetsKept) restoreOffsets();
+    if (Print.job.offsetsKept) {
+        View.XOffset = Print.tempXOffset;
+        View.YOffset = Print.tempYOffset;
+        View.ScopeYOffset = Print.tempScopeYOffset;
+    }
     Print.job.zoomKept = Print.job.offsetsKept = false;
     Print.TempPrint = 0;
+}
+
+// The view and the colours belong to the screen too, which is painted while
+// the dialogs are up and between pages. A page's own are therefore in force
+// only from beginPageDrawing to endPageDrawing, with no printer call and no
+// message box between the two.
+void beginPageDrawing(const Pages &g, int column, int row)
+{
+    takePageView(g, column, row);
+    if (!Print.PrintColor) blackAndWhite();
+}
+
+// Puts the user's colours and view back, in the reverse order.
+void endPageDrawing()
+{
+    restoreColors();
+    restoreView();
 }
 
 /* ---- The failure exit ---------------------------------------------------------- */
@@ -167,8 +199,9 @@
     if (Print.hdlgAbort) DestroyWindow(Print.hdlgAbort);
     if (Print.job.started) AbortDoc(Print.job.printer);
     DeleteDC(Print.job.printer);
-    restoreColors();
-    restoreView();
+    // Each page puts the user's view and colours back itself; this is for a
+    // drawing that was left midway.
+    endPageDrawing();
     Print.job.printer = nullptr;
     Print.job.disabled = Print.job.started = false;
     InvalidateRect(Print.job.window, nullptr, FALSE);
@@ -217,6 +250,8 @@
     return g;
 }
 
+// Draws the circuit or the waveforms on the printer, in the view and the
+// colours in force: called between beginPageDrawing and endPageDrawing.
 void drawPage(int waveforms)
 {
     HDC dc = Print.job.printer;
@@ -233,22 +268,21 @@
     }
 }
 
-// One page: the mapping, the page's place on the sheet, the drawing; a page
-// that cannot be ended ends the job.
+// One page: the mapping, the start, the drawing at the page's place on the
+// sheet, the end; a page that cannot be started or ended ends the job.
+// Windows may be painted while a page starts or ends (the abort procedure
+// hands out their messages) and under the message of a failure: both calls
+// are made with the user's view and colours in place.
 void printPage(const Pages &g, int column, int row, int waveforms)
 {
     HDC dc = Print.job.printer;
     SetMapMode(dc, MM_ISOTROPIC);
     SetWindowExt(dc, g.width, g.height);
     SetViewportExt(dc, g.viewWidth, g.viewHeight);
-    View.XOffset = g.width * (column - 1);
-    View.YOffset = g.height * (row - 1);
     if (int started = StartPage(dc); started <= 0) fail(failureMessage(started));
-    // Print colours go into the printer's context only: the screen, painted
-    // while the dialogs are up and between pages, keeps the user's.
-    if (!Print.PrintColor) blackAndWhite();
+    beginPageDrawing(g, column, row);
     drawPage(waveforms);
-    restoreColors();
+    endPageDrawing();
     if (int ended = EndPage(dc); ended < 0) fail(failureMessage(ended));
 }
 
@@ -271,8 +305,6 @@
 // the user learns where the pages went.
 void finishJob(const PrintJobChoices &choice)
 {
-    restoreColors();
-    restoreView();
     if (Print.fAbort) {
         AbortDoc(Print.job.printer);
     } else if (int ended = EndDoc(Print.job.printer); ended < 0) {
@@ -537,16 +569,9 @@
     limitFileName(Print.docName, Files.FileName.path, 30);
     startJob(Print.choice);
     openAbortDialog(Print.docName, Print.choice);
-    Print.tempXOffset = View.XOffset;
-    Print.tempYOffset = View.YOffset;
-    Print.tempScopeYOffset = View.ScopeYOffset;
-    View.ScopeYOffset = 0;
-    Print.job.offsetsKept = true;
+    // The view stays the user's here: each page sets its own for as long as
+    // it is drawn.
     Pages g = pageGeometry(waveforms);
-    Print.TempPrint = 1;
-    Print.job.scale = View.CircuitScale;
-    SetCircuitScale(100);
-    Print.job.zoomKept = true;
     printPages(g, Print.choice, waveforms);
     finishJob(Print.choice);
     return true;
@@ -565,9 +590,9 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
+        // Only the mark: the view is the user's whenever a cancel arrives,
+        // and the offsets last kept may be those of an earlier job.
         Print.fAbort = 1;
-        Print.TempPrint = 0;
-        restoreOffsets();
         return TRUE;
     case WM_DESTROY: Print.hdlgAbort = nullptr; return FALSE;
     default: return FALSE;
